Language detection gives up too early. It takes the first preferred locale, falls back to LANG, and otherwise reports "Unknown", even when the user's second preference is a language we know. It should try the preferred locales in order, then the LANGUAGE list, LC_ALL, LC_MESSAGES and finally LANG, passing over any value we have no name for. Locale mapping should also understand a modifier straight after the language, as in "de@euro", and the codes "iw" (Hebrew), "in" (Indonesian) and "nn" (Norwegian). Players should start in a language they read whenever the device names one.

DetectSystemLanguage asks SDL for the preferred locales, but it only looks at locales[0]. If that entry has no name in the table, the rest of the list is freed unread and the function goes straight to LANG. The declaration of the function speaks of SDL's preferred locales in the plural, followed by LANG, so the present body does less than it promises. The fallback is equally narrow, because it reads LANG and no other locale variable.

The cost falls on people whose first language the table lacks. Take a preference list of "ca" then "es", with LANG set to "en_US.UTF-8". Today "ca" maps to "Unknown", "es" is never considered, and LANG yields "English". The user has said that Spanish is the next best choice, and the table has a row for it. With the whole list walked, "ca" still maps to "Unknown", "es" maps to "Spanish", and the environment is not consulted at all.

The natural place for the fix is the loop over the SDL array. SDL ends that array with an entry whose language is null, so the loop can test locale->language and needs no count. It also stops as soon as result holds something other than "Unknown". After a match the pointer still moves on by one, and the condition then reads the language of the next entry. That read is safe, because at the latest it lands on the terminating entry. SDL_free has to stay after the loop and before the return, so the list is released whether or not a name was found.

I considered adding more languages to the table instead, for example a row for Catalan. That would make matters worse for this user: detection would stop at "Catalan", and if the game has no texts for that language, the Spanish preference would be lost again. The game picks its language from Application::systemLanguage, so a name is only useful if it leads to texts. The gap is in how the candidates are tried, and that is what should change.

For the environment, the usual precedence is LANGUAGE, then LC_ALL, then LC_MESSAGES, then LANG. LANGUAGE differs from the others because it holds a colon-separated list of locales in order of preference. I want a small helper that splits such a list and returns the first name it finds, and a second helper that applies it to the four variables in turn. The other three variables normally hold a single locale, which the splitting helper handles as a list of one, so no separate path is needed for them.

A value without a known name should be passed over and should not end the search. LC_ALL set to "C" is a common setting that says nothing about the language a person reads. If it ended the search, a machine with LC_ALL at "C" and LANG at "tr_TR.UTF-8" could lose the Turkish result that the LANG fallback gives today. Passing over it keeps that result. In the opposite case, with no usable SDL preference, LANG at "C.UTF-8" and LC_MESSAGES at "tr_TR.UTF-8", the present code returns "Unknown" and the new code returns "Turkish".

SDL's list stays ahead of the environment, as it is now. It is the source that works across platforms, and on a phone or in a browser the locale variables are probably not set at all. One consequence should be stated openly: when no SDL preference is known, a LANGUAGE or LC_ALL value that names a known language now wins over LANG. That is the precedence these variables are meant to have. The declaration's wording, SDL's preferred locales and then LANG, still gives the right order with LANG last, although it does not mention the variables in between.

LanguageFromLocale has a gap of its own that would undermine the wider search. It cuts the language at an underscore, a hyphen or a dot, but not at an at sign. For "de@euro" the variable lang becomes the full text "de@euro", no row matches, and the result is "Unknown". With the at sign as a fourth stop character, lang becomes "de" and the result is "German". A locale such as "de_DE@euro" already works, because the underscore comes first, so only the form without a region is affected.

The table also misses codes for languages it already knows. Hebrew is listed as "he" and Indonesian as "id", but the older codes "iw" and "in" are still in use, and some Android versions probably report them. Norwegian has "nb" and "no" but not "nn", which is Nynorsk. For "iw_IL" the present code returns "Unknown", and with the extra row it returns "Hebrew". These rows reuse names that are already in the table, so whoever consumes the result has no new string to handle.

The text "Unknown" now matters in several comparisons as well as in the returns, so I want one constant for it on the language side. A misspelled literal in one of the comparisons would silently stop the search at the first entry. The value itself stays the same, since callers and tests probably compare against it.

Some edge cases in the list helper need care. An empty string gives a single empty entry, which maps to "Unknown", so a variable that is set but empty is passed over just like an unset one. In "xx:" the position after the colon equals the size of the string. That is still a valid start for substr, and it gives an empty entry before the loop ends. A doubled colon likewise produces an empty entry that is skipped.

The mapping tests should gain "de@euro", "iw_IL", "in_ID" and "nn_NO", next to a check that "C" remains "Unknown". The environment order is harder to pin down, because SDL probably reads some of the same variables on a desktop. A test with LANG at "C" and LC_ALL or LC_MESSAGES naming Turkish would cover the fallback, provided that it clears LANGUAGE first and restores every variable afterwards. A LANGUAGE value of "xx:sv:de" should give "Swedish", which fixes both the skipping and the order within the list.

@@ -2,7 +2,8 @@
  * Keeps process-wide application settings in one static state and does calendar arithmetic without
  * time zones. DateTime converts to and from seconds by way of a day count, and adding time or
  * checking a date goes through that round trip. Now returns either the device's local time or a
- * set clock that can advance with game time.
+ * set clock that can advance with game time. The system language is the first known one among the
+ * user's preferred locales, then among the locale variables of the environment.
  */
 #include "engine/platform/Application.h"
 
@@ -36,6 +37,39 @@
     double clockStartGameTime = 0;
 };
 AppState appState;
+
+// The language name for a locale that has no row in the table.
+const char kUnknownLanguage[] = "Unknown";
+
+// Language of the first known locale in a colon-separated list such as "sv:de:en". A single locale
+// is a list of one. Gives "Unknown" when no entry is known.
+std::string LanguageFromLocaleList(const std::string& list) {
+    std::size_t begin = 0;
+    // An empty entry, as in "sv::de" or after a trailing colon, is unknown and so is passed over.
+    while (begin <= list.size()) {
+        std::size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = Application::LanguageFromLocale(list.substr(begin, end - begin));
+        if (name != kUnknownLanguage) return name;
+        begin = end + 1;
+    }
+    return kUnknownLanguage;
+}
+
+// Language named by the environment, or "Unknown".
+std::string LanguageFromEnvironment() {
+    // Strongest first: LANGUAGE is a list of preferences, and LC_ALL overrides LC_MESSAGES, which
+    // overrides LANG.
+    static const char* const kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char* variable : kVariables) {
+        const char* value = std::getenv(variable);
+        if (!value) continue;
+        // A value such as "C" names no language, so it does not hide the variables after it.
+        const std::string name = LanguageFromLocaleList(value);
+        if (name != kUnknownLanguage) return name;
+    }
+    return kUnknownLanguage;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
@@ -166,13 +200,14 @@
 std::string Application::systemLanguage() { return appState.language; }
 void Application::systemLanguage(const std::string& name) { appState.language = name; }
 
-// Only the language part counts: "pt_BR.UTF-8" is cut to "pt" and gives Portuguese. Codes not in
-// the table, such as the "C" locale, give "Unknown".
+// Only the language part counts: "pt_BR.UTF-8" is cut to "pt" and gives Portuguese, and "de@euro"
+// is cut to "de" and gives German. Codes not in the table, such as the "C" locale, give "Unknown".
 std::string Application::LanguageFromLocale(const std::string& locale) {
+    static const std::string kEndOfLanguage = "_-.@";
     std::string lang;
     std::size_t i = 0;
     // The cast to unsigned char matters because tolower is undefined for negative char values.
-    for (; i < locale.size() && locale[i] != '_' && locale[i] != '-' && locale[i] != '.'; ++i)
+    for (; i < locale.size() && kEndOfLanguage.find(locale[i]) == std::string::npos; ++i)
         lang += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i])));
     struct Row { const char* code; const char* name; };
     static const Row rows[] = {
@@ -182,26 +217,30 @@
         {"uk", "Ukrainian"}, {"el", "Greek"}, {"he", "Hebrew"}, {"id", "Indonesian"}, {"vi", "Vietnamese"},
         {"th", "Thai"}, {"cs", "Czech"}, {"da", "Danish"}, {"fi", "Finnish"}, {"hu", "Hungarian"},
         {"nb", "Norwegian"}, {"no", "Norwegian"}, {"ro", "Romanian"}, {"sk", "Slovak"}, {"bg", "Bulgarian"},
+        // Further codes for languages above: the older ones for Hebrew and Indonesian, and Nynorsk.
+        {"iw", "Hebrew"}, {"in", "Indonesian"}, {"nn", "Norwegian"},
     };
     // Every Chinese locale is the generic Chinese the game has texts for; a platform that names
     // the script (simplified, traditional) reports those values itself.
     if (lang == "zh") return "Chinese";
     for (const auto& r : rows)
         if (lang == r.code) return r.name;
-    return "Unknown";
+    return kUnknownLanguage;
 }
 
 std::string Application::DetectSystemLanguage() {
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        std::string result;
-        // Looks at the first preference only; if it has no name in the table, LANG is tried next.
-        if (locales[0].language) result = LanguageFromLocale(locales[0].language);
+        std::string result = kUnknownLanguage;
+        // Takes the preferences in order and stops at the first that has a name in the table. An
+        // entry with a null language ends the list.
+        for (const SDL_Locale* locale = locales; locale->language && result == kUnknownLanguage; ++locale)
+            result = LanguageFromLocale(locale->language);
         // The name has been copied into result, so the list can be freed before returning.
         SDL_free(locales);
-        if (!result.empty() && result != "Unknown") return result;
-    }
-    const char* lang = std::getenv("LANG");
-    return lang ? LanguageFromLocale(lang) : "Unknown";
+        if (result != kUnknownLanguage) return result;
+    }
+    // No preference is known, so the environment decides.
+    return LanguageFromEnvironment();
 }
 
 void Application::Quit() { appState.quit = true; }
